In the random block generator, an account's id and its signer live in two separate containers. The transaction kinds also repeat by hand how they pick a recipient, bound an amount and fill in the fee. Every value comes from one engine in a fixed order, so a small slip in one of these copies changes the block of a seed or bounds a fee by the wrong balance. Please keep each genesis account together with its current signer and state the shared choices once. Every seed and slot count must still give the same block, byte for byte.

The generator knows two things about a genesis account, its id and the signer that holds its current key, and it stores them apart. `accounts_` is a vector of ids and `signers_` is a map from id to `EdDSASigner`. `genesis()` fills both, the three signed transaction kinds look the signer up with `signers_.at(from)`, and `pubkey_update` writes a new one with `insert_or_assign`. Nothing but convention keeps the two containers in step.

The second weakness is repetition. `deposit` and `transfer` both draw a genesis account, then ask `one_in(4)`, then either draw a fresh id and a random address or read the current address from the state. The code is the same line for line apart from the variable names. In the same way, `transfer`, `withdraw` and `pubkey_update` each set `account_id`, `fee_token_id`, `fee` and `max_fee` by hand, and the half-balance bound on the amount is written out in both `transfer` and `withdraw`.

In ordinary code this would be mild duplication, but here the order of the draws is part of the result. The header promises the same block for the same seed and size, byte for byte, and the tests build a golden block from a fixed seed and slot count. Whoever adjusts one copy of the recipient choice and forgets the other gets two rules for the same decision, and a swapped pair of lines silently moves every later draw.

So the hard constraint on this work is that no draw moves. I treat the present sequence for each kind as fixed and only group draws that are already adjacent. Anything that would read better in another order stays as it is.

For the accounts I want one small struct, `GenesisAccount`, with the id and the signer, and `accounts_` becomes a vector of it. The alternative is a map from id to a richer record, but `genesis_account()` picks by position with `random_.below(accounts_.size())`, so the insertion order has to survive and a vector is the natural container. `genesis_account()` then returns a reference, and the key that signs always belongs to the id that was drawn.

Returning a reference into a vector is only safe while the vector does not grow. `genesis()` is the place that appends to `accounts_`, and it finishes before the builder is made from `accounts_.front()`. The transaction functions add nothing to the vector, so a reference taken at the start of one of them stays valid through the builder call. I put that in a comment beside the function, because it is the one new condition a later change could break.

Inside `genesis()` the id is drawn first, then the 250-bit key, then the balances, the address and the nonce. I can build the struct as `GenesisAccount account{new_account_id(), new_signer()}` because C++ evaluates the elements of a braced list from left to right. With a plain function call in parentheses the order would be unspecified, and the block could depend on the toolchain. The existing `update_account` call already relies on the same rule for the address and the nonce.

The recipient choice becomes one function that returns an id and an address. It has to keep a quirk: a genesis account is drawn even when a fresh id then replaces it. Skipping that draw looks like a harmless tidy-up, yet it would shift the engine by one output for every fresh recipient. Suppose the draw behind `one_in(4)` is 8. Since 8 % 4 is 0, the present code discards the genesis account and draws a new id and address, and the new function does exactly that. With a draw of 9 the remainder is 1, and both versions keep the genesis account with its current address.

For the fee I use a small member template, `charge`, which names the sender, sets the fee token, draws the fee and draws the margin for `max_fee`. A template fits because the three records are unrelated plain structs that happen to share these field names. It also ties the account whose balance bounds the fee to the account written into `account_id`, so the two cannot diverge. For a balance of 100 the bound is min(25, 10^15), so the draw is reduced modulo 26 and the fee lies between 0 and 25, before and after. The margin is still a draw below 1000 added on top.

It is tempting to let `charge` set `valid_until` as well, since all three kinds have it. `transfer` and `pubkey_update` do draw it right after `max_fee`, but `withdraw` draws `onchain_data_hash` in between. Pulling `valid_until` forward would swap those two draws and change every block that contains a withdrawal. Each kind therefore keeps its own call to `valid_until()`, and the comment on `charge` gives the reason.

The amount for an ordinary spend also gets one definition: up to half of the balance in the given token. With a balance of 100 the draw is taken modulo 51, giving 0 to 50, and together with a fee of at most 25 in the same token it still fits. In `withdraw` it is evaluated only in the last arm of the conditional expression. Types 1 and 2 therefore still make no draw for the amount, as they do today.

Ids, tokens and times are now converted with `FieldT(static_cast<long>(...))`. `to_field` is already used in this file for amounts and accepts these unsigned values without a cast. The values are non-negative and far below the field modulus, so both routes give the same element; the id 4294967295 becomes the element 4294967295 either way. The yes-or-no fields, `put_address_in_da` and the `cond_type` of transfers and key updates, get a `flag` on `Random` that makes one draw, just like the conditional expressions it replaces.

`pubkey_update` needs some care. The update has to be signed with the key from before it, so the assignment `from.signer = next` must come after the builder call, where `insert_or_assign` stands now. It also needs a mutable reference to the account, while the other kinds can hold a const one. `EdDSASigner` must already be assignable for `insert_or_assign` to compile, so plain assignment asks nothing new of it.

The important property for tests is that blocks are identical to today's. The golden block and the repeated-seed comparison should probably cover that, provided the golden block has enough slots to reach all five kinds; whether it does still has to be checked. A useful extra check would compare a longer block before and after this work, long enough to include a fresh recipient, a withdrawal of each conditional type and a second transaction from an account whose key has changed. Callers have nothing to adapt, because `random_block` keeps its signature and its exception for zero slots.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +42,9 @@
 
     // True with probability about 1/n; one_in(4) holds when the draw is a multiple of 4.
     bool one_in(uint64_t n) { return below(n) == 0; }
+
+    // The field element 1 when one_in(n) holds, else 0; a single draw.
+    FieldT flag(uint64_t n) { return one_in(n) ? FieldT::one() : FieldT::zero(); }
 
     // A value of at most `bits` (below 254) bits, not zero.
     libff::bigint<FieldT::num_limbs> bits(unsigned bits) {
@@ -84,6 +86,18 @@
 constexpr std::array<Kind, 5> kCycle{Kind::Deposit, Kind::TransferSameFeeToken, Kind::Withdraw,
                                      Kind::TransferOtherFeeToken, Kind::PubkeyUpdate};
 
+// An account drawn at genesis, with the signer that holds its current key.
+struct GenesisAccount {
+    uint32_t id;
+    EdDSASigner signer;
+};
+
+// The account that a deposit or a transfer credits, and the owner address the transaction gives it.
+struct Recipient {
+    uint32_t id;
+    FieldT address;
+};
+
 class Generator {
   public:
     explicit Generator(uint64_t seed) : random_(seed), params_(pelm::makeJubjubParams()) {}
@@ -96,7 +110,7 @@
         // The timestamp lies below 2^31, so valid_until() adds at most about 10^6 to it without
         // leaving 32 bits.
         timestamp_ = static_cast<uint32_t>(random_.below(uint64_t{1} << 31));
-        BlockBuilder builder(state_, accounts_.front(), timestamp_);
+        BlockBuilder builder(state_, accounts_.front().id, timestamp_);
         const unsigned transactions = num_slots - num_slots / 4;
         const uint64_t start = random_.below(kCycle.size());
         for (unsigned i = 0; i < transactions; ++i) {
@@ -141,20 +155,21 @@
         // The balances are set before update_account so that the account leaf commits to the
         // balance tree's filled root, since update_account reads the current balances root.
         while (accounts_.size() < kAccounts) {
-            const uint32_t id = new_account_id();
-            const EdDSASigner signer(params_, random_.bits(kKeyBits));
+            // A braced list is evaluated from left to right: the id is drawn before the key.
+            const GenesisAccount account{new_account_id(), new_signer()};
             for (const uint16_t token : tokens_) {
-                state_.update_balance(id, token, to_field(random_.below_amount(kGenesisBalance)));
-            }
-            state_.update_account(id,
-                                  {random_.field(kAddressBits), signer.public_key().x, signer.public_key().y,
-                                   FieldT(static_cast<long>(random_.below(1000)))});
-            accounts_.push_back(id);
-            // Keeps each account's signer so its transactions can be signed; pubkey_update
-            // replaces it.
-            signers_.emplace(id, signer);
-        }
-    }
+                state_.update_balance(account.id, token, to_field(random_.below_amount(kGenesisBalance)));
+            }
+            const EdwardsPoint& key = account.signer.public_key();
+            state_.update_account(account.id, {random_.field(kAddressBits), key.x, key.y,
+                                               to_field(random_.below(1000))});
+            // The signer stays with its account to sign its transactions; pubkey_update replaces it.
+            accounts_.push_back(account);
+        }
+    }
+
+    // A signer with a freshly drawn private key.
+    EdDSASigner new_signer() { return EdDSASigner(params_, random_.bits(kKeyBits)); }
 
     // An id no account has used yet.
     uint32_t new_account_id() {
@@ -163,13 +178,25 @@
         for (;;) {
             const auto id = static_cast<uint32_t>(1 + random_.below(UINT32_MAX));
             if (state_.account(id).address.is_zero() &&
-                std::find(accounts_.begin(), accounts_.end(), id) == accounts_.end()) {
+                std::none_of(accounts_.begin(), accounts_.end(),
+                             [id](const GenesisAccount& account) { return account.id == id; })) {
                 return id;
             }
         }
     }
 
-    uint32_t genesis_account() { return accounts_[random_.below(accounts_.size())]; }
+    // The reference stays valid for the whole block: only genesis() adds to accounts_.
+    GenesisAccount& genesis_account() { return accounts_[random_.below(accounts_.size())]; }
+    // One recipient in four is a fresh id with a random owner address; the rest are genesis accounts
+    // under their current address.
+    Recipient recipient() {
+        // Drawn even when a fresh id then replaces it; leaving the draw out would change the blocks.
+        const uint32_t id = genesis_account().id;
+        if (random_.one_in(4)) {
+            return {new_account_id(), random_.field(kAddressBits)};
+        }
+        return {id, state_.account(id).address};
+    }
     uint16_t token() { return tokens_[random_.below(tokens_.size())]; }
     // Retries until the draw differs from `token`.
     uint16_t other_token(uint16_t token) {
@@ -184,30 +211,33 @@
     Amount balance(uint32_t account, uint16_t token) const {
         return to_amount(state_.balance(account, token), 96, "balance");
     }
-    // Up to a quarter of the balance, so that an amount of up to half of it in the same token fits too.
-    FieldT fee(uint32_t account, uint16_t token) {
-        // The bound plus one keeps below_amount's modulus nonzero for an empty balance. For a
-        // balance of 100 the cap is min(25, 10^15) = 25, so the fee lies in [0, 25].
-        return to_field(random_.below_amount(std::min(balance(account, token) / 4, kFee) + 1));
+    // Up to half of the sender's balance, so with a fee of at most a quarter in the same token both
+    // still fit.
+    FieldT amount(const GenesisAccount& from, uint16_t token) {
+        return to_field(random_.below_amount(balance(from.id, token) / 2 + 1));
+    }
+    // Names `from` as the sender of a transfer, withdrawal or key update and draws the fee it pays,
+    // then max_fee. valid_until is left to the caller, since a withdrawal draws its data hash first.
+    template <typename Transaction>
+    void charge(Transaction& transaction, const GenesisAccount& from, uint16_t fee_token) {
+        transaction.account_id = to_field(from.id);
+        transaction.fee_token_id = to_field(fee_token);
+        // Up to a quarter of the balance, so that an amount of up to half of it in the same token
+        // fits too. The bound plus one keeps below_amount's modulus nonzero for an empty balance.
+        // For a balance of 100 the cap is min(25, 10^15) = 25, so the fee lies in [0, 25].
+        transaction.fee = to_field(random_.below_amount(std::min(balance(from.id, fee_token) / 4, kFee) + 1));
+        // The fee or up to 999 above it, so the fee never exceeds max_fee.
+        transaction.max_fee = transaction.fee + to_field(random_.below(1000));
     }
     // Always at least one second after the block timestamp and at most 10^6 after it.
-    FieldT valid_until() { return FieldT(static_cast<long>(timestamp_ + 1 + random_.below(1000000))); }
-    // Leaves max_fee at the fee or up to 999 above it, so the fee never exceeds max_fee.
-    FieldT max_fee(const FieldT& fee) { return fee + FieldT(static_cast<long>(random_.below(1000))); }
-
-    // One deposit in four goes to a fresh id with a random owner address; the rest go to a genesis
-    // account under its current address.
+    FieldT valid_until() { return to_field(timestamp_ + 1 + random_.below(1000000)); }
+
     void deposit(BlockBuilder& builder) {
         pelm::Deposit deposit;
-        uint32_t account = genesis_account();
-        if (random_.one_in(4)) {
-            account = new_account_id();
-            deposit.to_address = random_.field(kAddressBits);
-        } else {
-            deposit.to_address = state_.account(account).address;
-        }
-        deposit.account_id = FieldT(static_cast<long>(account));
-        deposit.token_id = FieldT(static_cast<long>(token()));
+        const Recipient to = recipient();
+        deposit.to_address = to.address;
+        deposit.account_id = to_field(to.id);
+        deposit.token_id = to_field(token());
         deposit.amount = to_field(random_.below_amount(kDepositAmount));
         builder.deposit(deposit);
     }
@@ -216,34 +246,24 @@
         pelm::Transfer transfer;
         // The sender and recipient are drawn separately, so a transfer may go to the sender
         // itself.
-        const uint32_t from = genesis_account();
-        uint32_t to = genesis_account();
-        if (random_.one_in(4)) {
-            to = new_account_id();
-            transfer.to_address = random_.field(kAddressBits);
-        } else {
-            transfer.to_address = state_.account(to).address;
-        }
+        const GenesisAccount& from = genesis_account();
+        const Recipient to = recipient();
         const uint16_t token = this->token();
         const uint16_t fee_token = same_fee_token ? token : other_token(token);
-        transfer.account_id = FieldT(static_cast<long>(from));
-        transfer.to_account_id = FieldT(static_cast<long>(to));
-        transfer.token_id = FieldT(static_cast<long>(token));
-        // Up to half of the sender's balance, so with a fee of at most a quarter in the same token
-        // both still fit.
-        transfer.amount = to_field(random_.below_amount(balance(from, token) / 2 + 1));
-        transfer.fee_token_id = FieldT(static_cast<long>(fee_token));
-        transfer.fee = fee(from, fee_token);
-        transfer.max_fee = max_fee(transfer.fee);
+        transfer.to_account_id = to_field(to.id);
+        transfer.to_address = to.address;
+        transfer.token_id = to_field(token);
+        transfer.amount = amount(from, token);
+        charge(transfer, from, fee_token);
         transfer.valid_until = valid_until();
-        transfer.put_address_in_da = random_.one_in(2) ? FieldT::one() : FieldT::zero();
-        transfer.cond_type = random_.one_in(5) ? FieldT::one() : FieldT::zero();
-        builder.transfer(transfer, &signers_.at(from));
+        transfer.put_address_in_da = random_.flag(2);
+        transfer.cond_type = random_.flag(5);
+        builder.transfer(transfer, &from.signer);
     }
 
     void withdraw(BlockBuilder& builder) {
         pelm::Withdrawal withdrawal;
-        const uint32_t from = genesis_account();
+        const GenesisAccount& from = genesis_account();
         const uint16_t token = this->token();
         // Draws 0 to 5: 0 gives conditional type 1, 1 gives type 2, and the other four give type
         // 0.
@@ -251,42 +271,36 @@
         const long cond = kind == 0 ? 1 : kind == 1 ? 2 : 0;
         // The whole balance leaves nothing to pay a fee from in the same token.
         const uint16_t fee_token = cond == 1 ? other_token(token) : this->token();
-        withdrawal.account_id = FieldT(static_cast<long>(from));
-        withdrawal.token_id = FieldT(static_cast<long>(token));
+        withdrawal.token_id = to_field(token);
         // Type 1 withdraws the exact field balance and type 2 nothing; only type 0 draws an
         // amount, up to half the balance.
-        withdrawal.amount = cond == 1   ? state_.balance(from, token)
+        withdrawal.amount = cond == 1   ? state_.balance(from.id, token)
                             : cond == 2 ? FieldT::zero()
-                                        : to_field(random_.below_amount(balance(from, token) / 2 + 1));
-        withdrawal.fee_token_id = FieldT(static_cast<long>(fee_token));
-        withdrawal.fee = fee(from, fee_token);
-        withdrawal.max_fee = max_fee(withdrawal.fee);
+                                        : amount(from, token);
+        charge(withdrawal, from, fee_token);
         withdrawal.onchain_data_hash = random_.field(kAddressBits);
         withdrawal.valid_until = valid_until();
         withdrawal.cond_type = FieldT(cond);
-        builder.withdraw(withdrawal, &signers_.at(from));
+        builder.withdraw(withdrawal, &from.signer);
     }
 
     void pubkey_update(BlockBuilder& builder) {
         pelm::PubkeyUpdate update;
-        const uint32_t from = genesis_account();
+        GenesisAccount& from = genesis_account();
         // The new key is drawn before the update is built; the current signer still signs the
         // update itself.
-        const EdDSASigner next(params_, random_.bits(kKeyBits));
+        const EdDSASigner next = new_signer();
         const uint16_t fee_token = token();
-        update.address = state_.account(from).address;
-        update.account_id = FieldT(static_cast<long>(from));
+        update.address = state_.account(from.id).address;
         update.public_key_x = next.public_key().x;
         update.public_key_y = next.public_key().y;
-        update.fee_token_id = FieldT(static_cast<long>(fee_token));
-        update.fee = fee(from, fee_token);
-        update.max_fee = max_fee(update.fee);
+        charge(update, from, fee_token);
         update.valid_until = valid_until();
-        update.cond_type = random_.one_in(5) ? FieldT::one() : FieldT::zero();
-        builder.pubkey_update(update, &signers_.at(from));
+        update.cond_type = random_.flag(5);
+        builder.pubkey_update(update, &from.signer);
         // Replaced only after the builder call, so the old key signs this update and the new key
         // signs the account's later transactions.
-        signers_.insert_or_assign(from, next);
+        from.signer = next;
     }
 
     // Declared before params_ and the state, so the engine exists before any member that follows
@@ -295,8 +309,7 @@
     const ethsnarks::jubjub::Params params_;
     RollupState state_;
     std::vector<uint16_t> tokens_;
-    std::vector<uint32_t> accounts_;
-    std::map<uint32_t, EdDSASigner> signers_;
+    std::vector<GenesisAccount> accounts_;
     uint32_t timestamp_ = 0;
 };
 
